Several sound analysis tests still pass when the behaviour they name is broken. The mono test would accept bands that stay at zero, the negative damping check starts from a damping that is already 0, and the out-of-range index test looks at only a few settings afterwards. The oversized buffer test starts from an empty ring, and the reconfigure test never makes sure that there was anything to keep or to empty. Please make these cases fail when the analysis goes wrong, and cover stereo input whose two channels differ. The analysis itself must not change.

The common fault here is that an expected value equals the value that would be there if nothing had happened. Such a check documents an intention but does not protect it. I want each of these tests to begin from a state that the expected outcome differs from, or to prove first that an analysis has run.

The mono test is the clearest case. It feeds four buffers of 512 frames, copies the bands and compares `bands[k]` with `bands[k + 10]`. If no analysis were published, the bands would be 23 zeros and every comparison would hold. The last line compares `getOctave(1)` with `getOctave(0)`, and since a channel that the analysis does not have reads channel 0, that comparison holds regardless as well.

I therefore assert that exactly one analysis ran, and I tie each band to its octave level with `(30.0f + octaves[k]) * 0.05f`. A level of 0 dB has to give a band of 1.5, so a band left at 0 no longer passes. I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, because the sum loses relative precision when a level lies close to -30 dB.

The index test has two separate weaknesses. It tries the bad bands on aggregate 0 only, and under the comment that nothing else changed it reads just three values: set (1, 3), set (1, 9) and the gain of aggregate 2. The sets are a nested array of three rows with 20 flags each, so an unchecked write to aggregate 0, band 20 would land on aggregate 1, band 0. That flag is false by default and would become true, yet the present lines never read it.

With the new lines the same faulty write is caught, because all 60 flags, three gains and three dampings are compared with their defaults. I also try the bad bands on all three aggregates, so that band -1 of aggregate 1 would show up as band 19 of aggregate 0. The three single reads go away, but the full comparison includes each of them with the same expected value.

The negative damping check sits at the end of that test. Today it calls `setAggregateDamping(0, -1.0f)` and expects 0, but 0 is also the default, so a setter that ignored negative values would pass. It would even hide an earlier stray write to the damping of aggregate 0, because the call overwrites it before anyone reads it. In the new lines the damping is first set to 2 and read back as 2. After that, -1 has to produce 0, whereas an ignored call would leave 2.

The defaults are already spelled out in the settings test, including the rule that octave 9 belongs to no aggregate. I move that loop into a helper, `expectDefaultAggregates`, and call it from both tests. Copying the loop would also work, but then two places would have to agree on what the defaults are. The checks on `magnitudeWeight` and `bandOffset` stay in the settings test, since the index test does not touch those two members.

The oversized buffer test feeds 513 frames into an empty ring. The expected false says little there, because 513 frames are too few for a transform of 2048 even if they were accepted. Only the check on `getAvailable` does any work, and from an empty ring it cannot tell a dropped buffer from one that also throws away earlier input.

I keep that case and continue from it with three buffers of 512 frames, which leave 1536 frames waiting. Another 513 would make 2049 and complete a transform if they were taken, so the false result now means something. The count has to stay at 1536, and one further valid buffer of 512 frames brings it to 2048 and must publish. This shows that the dropped buffer does not disturb the input around it.

The reconfigure test compares bands and magnitudes before and after `configure`, but it does not establish that either holds anything. Two vectors of zeros would be equal too. It also expects 0 available frames afterwards without showing that there were any before. I assert that the five buffers published twice, that the bands are not all zero and that some magnitude is above zero. Each of those two analyses consumes a hop of 512 from 2048 frames, so 1536 frames remain and the expected 0 now proves a reset.

That test also checks the settings only after the change to 44100 Hz, and only a gain and a set. The analysis promises to keep its settings whenever it is configured again, so I add a damping, `magnitudeWeight` and `bandOffset`, and I check all five after both reconfigurations. I set the three new ones after the bands have been copied, so they cannot affect the values being compared.

Before the change to 96000 Hz I feed a single buffer of 256 frames. It is too short to publish, so the bands and magnitudes remain comparable, but it gives the second reset something to clear. Afterwards a feeder with one channel has to supply the whole new length of 4096: seven buffers of 512 frames publish nothing and the eighth does. I create a new `Feeder` for this because the first one supplies two channels and the analysis now has one.

For stereo, the 1 kHz test that follows my new one probably gives both channels the same wave. In that case a mean over both channels equals the mean over either one, and an aggregate that skipped channel 1 would go unnoticed. I leave that test alone and add one with 1000 Hz on channel 0 and 4000 Hz on channel 1. The loudest octaves must then be 5 and 7, because 4000 Hz lies two octaves higher. Each channel's ten bands must follow its own levels, and all three aggregates must be means over both channels.

I considered putting a check for a published analysis into `Feeder` itself, but some tests expect that nothing is published, so the expected count belongs in each test. I also leave out how damping blends with a non-empty set, because I would have to assume the exact formula. What still has to be confirmed is that the octave edges keep doubling above 1414 Hz, which would put 4000 Hz between about 2828 and 5657 Hz, well away from either edge.

@@ -75,6 +75,28 @@
 int loudestOctave(const std::vector<float>& octaves)
 {
     return int(std::max_element(octaves.begin(), octaves.end()) - octaves.begin());
+}
+
+// The mean of the bands of octaves first to last over both channels.
+float meanOfBothChannels(const std::vector<float>& bands, int first, int last)
+{
+    float sum = 0.0f;
+    for (int o = first; o <= last; ++o)
+        sum += bands[o] + bands[o + 10];
+    return sum / float(2 * (last - first + 1));
+}
+
+// Compares every set, gain and damping with its default.
+void expectDefaultAggregates(Ky3SoundAnalysis& analysis)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(analysis.getAggregateGain(a), 1.0f) << a;
+        EXPECT_EQ(analysis.getAggregateDamping(a), 0.0f) << a;
+        // Each aggregate takes three octaves of both channels: 0 to 2, 3 to 5 and 6 to 8. Octave
+        // 9, bands 9 and 19, belongs to none.
+        for (int b = 0; b < 20; ++b)
+            EXPECT_EQ(analysis.getAggregateSet(a, b), b % 10 != 9 && (b % 10) / 3 == a) << a << " " << b;
+    }
 }
 
 TEST(SoundAnalysis, ConfigureChoosesLengthsFromTheRateAndBufferSize)
@@ -237,6 +259,14 @@
     // alone.
     EXPECT_FALSE(feeder.feed(513));
     EXPECT_EQ(analysis.getAvailable(), 0u);
+
+    // With 1536 frames waiting, 513 more would complete the transform of 2048 if they were taken.
+    feeder.feedMany(3, 512);
+    ASSERT_EQ(analysis.getAvailable(), 1536u);
+    EXPECT_FALSE(feeder.feed(513));
+    EXPECT_EQ(analysis.getAvailable(), 1536u);
+    // The frames from before the dropped buffer still count towards the next analysis.
+    EXPECT_TRUE(feeder.feed(512));
 }
 
 TEST(SoundAnalysis, MissingChannelBuffersAreLeftOut)
@@ -343,6 +373,34 @@
     EXPECT_NEAR(analysis.getMagnitude(0)[0], full, full * 0.01);
 }
 
+// Each channel has a sine of its own, so a band or an aggregate that reads the wrong channel, or
+// only one of them, gives a different value.
+TEST(SoundAnalysis, DifferentChannelsFillTheirOwnBands)
+{
+    Ky3SoundAnalysis analysis;
+    ASSERT_TRUE(analysis.configure(0, 2, 512, 48000.0f));
+    const auto left = sine(1000.0, 48000.0, 0.5);
+    const auto right = sine(4000.0, 48000.0, 0.5);
+    Feeder feeder(analysis, 2, [=](unsigned c, uint64_t i) { return c == 0 ? left(c, i) : right(c, i); });
+    feeder.feedMany(4, 512);
+    ASSERT_EQ(feeder.analyses, 1);
+    // 4000 Hz lies two octaves above 1000 Hz.
+    EXPECT_EQ(loudestOctave(analysis.getOctave(0)), 5);
+    EXPECT_EQ(loudestOctave(analysis.getOctave(1)), 7);
+
+    const std::vector<float> bands = analysis.getBands();
+    ASSERT_EQ(bands.size(), 23u);
+    for (unsigned c = 0; c < 2; ++c) {
+        const std::vector<float> octaves = analysis.getOctave(c);
+        ASSERT_EQ(octaves.size(), 10u);
+        for (unsigned k = 0; k < 10; ++k)
+            EXPECT_NEAR(bands[10 * c + k], (30.0f + octaves[k]) * 0.05f, 1e-4) << c << " " << k;
+    }
+    EXPECT_NEAR(bands[20], meanOfBothChannels(bands, 0, 2), 1e-4);
+    EXPECT_NEAR(bands[21], meanOfBothChannels(bands, 3, 5), 1e-4);
+    EXPECT_NEAR(bands[22], meanOfBothChannels(bands, 6, 8), 1e-4);
+}
+
 TEST(SoundAnalysis, ASineAt1kHzRaisesOctave5AndTheMiddleAggregate)
 {
     Ky3SoundAnalysis analysis;
@@ -371,8 +429,15 @@
     Feeder feeder(analysis, 1, sine(300.0, 48000.0));
     feeder.feedMany(4, 512);
     const std::vector<float> bands = analysis.getBands();
-    for (int k = 0; k < 10; ++k)
+    // Bands that were never published would be equal too, all of them 0, so each one is also
+    // compared with its octave level.
+    ASSERT_EQ(feeder.analyses, 1);
+    const std::vector<float> octaves = analysis.getOctave(0);
+    ASSERT_EQ(octaves.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(bands[k], (30.0f + octaves[k]) * 0.05f, 1e-4) << k;
         EXPECT_EQ(bands[k], bands[k + 10]) << k;
+    }
     EXPECT_EQ(analysis.getOctave(1), analysis.getOctave(0));
 }
 
@@ -427,14 +492,7 @@
     Ky3SoundAnalysis analysis;
     EXPECT_EQ(analysis.magnitudeWeight, 1.0f);
     EXPECT_EQ(analysis.bandOffset, 30.0f);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(analysis.getAggregateGain(a), 1.0f);
-        EXPECT_EQ(analysis.getAggregateDamping(a), 0.0f);
-        // Each aggregate takes three octaves of both channels: 0 to 2, 3 to 5 and 6 to 8. Octave
-        // 9, bands 9 and 19, belongs to none.
-        for (int b = 0; b < 20; ++b)
-            EXPECT_EQ(analysis.getAggregateSet(a, b), b % 10 != 9 && (b % 10) / 3 == a) << a << " " << b;
-    }
+    expectDefaultAggregates(analysis);
 }
 
 TEST(SoundAnalysis, IndicesOutsideTheTablesAreIgnored)
@@ -452,15 +510,20 @@
         EXPECT_EQ(analysis.getAggregateDamping(a), 0.0f);
     }
     for (int b : badBands) {
-        analysis.setAggregateSet(0, b, true);
-        EXPECT_FALSE(analysis.getAggregateSet(0, b));
+        // Every aggregate is tried, because a band just outside one aggregate's row would fall
+        // into the row of its neighbour.
+        for (int a = 0; a < 3; ++a) {
+            analysis.setAggregateSet(a, b, true);
+            EXPECT_FALSE(analysis.getAggregateSet(a, b)) << a << " " << b;
+        }
     }
     // Nothing else changed.
-    EXPECT_TRUE(analysis.getAggregateSet(1, 3));
-    EXPECT_FALSE(analysis.getAggregateSet(1, 9));
-    EXPECT_EQ(analysis.getAggregateGain(2), 1.0f);
-
-    // A negative damping is stored as 0.
+    expectDefaultAggregates(analysis);
+
+    // A negative damping is stored as 0. The damping is 2 before, so that a call that was merely
+    // ignored would show.
+    analysis.setAggregateDamping(0, 2.0f);
+    EXPECT_EQ(analysis.getAggregateDamping(0), 2.0f);
     analysis.setAggregateDamping(0, -1.0f);
     EXPECT_EQ(analysis.getAggregateDamping(0), 0.0f);
 }
@@ -473,8 +536,25 @@
     analysis.setAggregateSet(0, 9, true);
     Feeder feeder(analysis, 2, sine(1000.0, 48000.0, 0.5));
     feeder.feedMany(5, 512);
+    ASSERT_EQ(feeder.analyses, 2);
     const std::vector<float> bands = analysis.getBands();
     const std::vector<float> magnitudes = analysis.getMagnitude(0);
+    // There is something to keep and something to empty: each analysis leaves 2048 - 512 frames.
+    ASSERT_NE(bands, std::vector<float>(23, 0.0f));
+    ASSERT_GT(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.0f);
+    ASSERT_EQ(analysis.getAvailable(), 1536u);
+
+    // Set only now, so that the values above come from the defaults.
+    analysis.setAggregateDamping(2, 2.0f);
+    analysis.magnitudeWeight = 3.0f;
+    analysis.bandOffset = 20.0f;
+    const auto expectSettingsKept = [&] {
+        EXPECT_EQ(analysis.getAggregateGain(0), 3.0f);
+        EXPECT_TRUE(analysis.getAggregateSet(0, 9));
+        EXPECT_EQ(analysis.getAggregateDamping(2), 2.0f);
+        EXPECT_EQ(analysis.magnitudeWeight, 3.0f);
+        EXPECT_EQ(analysis.bandOffset, 20.0f);
+    };
 
     // Same length: the averaged magnitudes go on; the rings start again.
     ASSERT_TRUE(analysis.configure(0, 2, 256, 44100.0f));
@@ -483,14 +563,23 @@
     EXPECT_EQ(analysis.getAvailable(), 0u);
     EXPECT_EQ(analysis.getBands(), bands);
     EXPECT_EQ(analysis.getMagnitude(0), magnitudes);
-    EXPECT_EQ(analysis.getAggregateGain(0), 3.0f);
-    EXPECT_TRUE(analysis.getAggregateSet(0, 9));
+    expectSettingsKept();
+    // Too short to publish, but it gives the next reset something to empty.
+    EXPECT_FALSE(feeder.feed(256));
+    ASSERT_EQ(analysis.getAvailable(), 256u);
 
     // Another length: new magnitudes, same bands.
     ASSERT_TRUE(analysis.configure(0, 1, 512, 96000.0f));
     // 96000 Hz takes a length of 4096, hence 2048 magnitudes, all back at zero.
+    EXPECT_EQ(analysis.getAvailable(), 0u);
     EXPECT_EQ(analysis.getMagnitude(0), std::vector<float>(2048, 0.0f));
     EXPECT_EQ(analysis.getBands(), bands);
+    expectSettingsKept();
+    // The new length has to be filled from the start: eight buffers of 512 frames.
+    Feeder mono(analysis, 1, sine(1000.0, 96000.0));
+    mono.feedMany(7, 512);
+    EXPECT_EQ(mono.analyses, 0);
+    EXPECT_TRUE(mono.feed(512));
 }
 
 }  // namespace
